In a plot with more than eight series, the ninth is drawn in the first one's colour, the tenth in the second one's, and so on, so neither the lines nor the legend rows can be told apart. Plots of up to 32 series should give every series a look of its own, and its legend row should show that same look. Plots of up to eight series must come out exactly as they do today. SvgPlot also works out each series' label, colour and panel in several places. Please settle these once per series, so that line and legend cannot drift apart.

The cause is plain from the colour choice. kColours holds eight entries, and both the polyline and the legend row pick one with i modulo the size of that table, where i is the series' place in the whole list. Series 0 and series 8 therefore both get "#1f5fa8". Nothing else in the stroke differs, because every line has width 1 and every legend sample has width 2.

Large plots are clearly expected here. The comment on the legend height works through a single panel with 25 series, whose legend needs 510 pixels. In that plot the first colour is used four times, for the places 0, 8, 16 and 24. A reader who follows one of those lines to the legend finds four rows with the same sample and cannot decide between them.

The obvious small fix is a longer colour table, but I don't think it helps much. Thin lines on a white ground need strong, clearly separate hues, and a table of 32 would contain many near neighbours. A dash pattern is a second property that combines with the colour, so eight colours and four patterns give 32 different pairs. It also survives a black-and-white print better than another shade does.

I take the pattern from i divided by the number of colours, modulo the number of patterns. The first pattern is empty and means a solid line, so the places 0 to 7 stay solid. The places 8 to 15 get "8 3", 16 to 23 get "2 3" and 24 to 31 get "8 3 2 3". Place 32 comes back to the solid first colour, which is the first real repetition.

For a solid line I leave stroke-dasharray out altogether instead of writing a neutral value. That keeps the document for up to eight series byte for byte what it is now, because the stroke attribute still stands directly before points in the polyline and last in the legend line. The existing tests call SvgPlot with at most three series, so they should not notice anything.

Take a list of nine series as an example. Today the head of the ninth polyline ends in stroke="#1f5fa8" points=", exactly like the first one. With the new code the first still ends that way, while the ninth ends in stroke="#1f5fa8" stroke-dasharray="8 3" points=". The legend row of the ninth gets the same two attributes after its stroke-width of 2. With 25 series, the four blue lines become solid, "8 3", "2 3" and "8 3 2 3".

The patterns need some care, because a gap in a line already has a meaning: a NaN ends the polyline. I keep every dash gap at 3 pixels, and the round caps of a line of width 1 shorten it further to about 2. Each pattern begins with a dash, and since every unbroken run is its own polyline, the start of a run is always drawn. A very narrow break in a dashed line can still look like a dash gap. The same holds for the tip of a sharp peak, which may fall into a gap. I accept that for the ninth series onwards, where today the line cannot be identified at all.

The legend sample sets a limit on the patterns too. It is 24 pixels long, so a pattern has to show itself within that length. "8 3" repeats after 11 pixels, "2 3" after 5 and "8 3 2 3" after 16, so each one is recognisable in the sample.

I could add the dash next to the colour in both loops, but that would deepen a weakness that is already there. The colour expression is written out twice, the label with its bracketed unit is also built twice, and four loops compare panelOf[i] with p to find the series of a panel. Width and legend rows agree only because the two label expressions happen to match. So I want the look and the label of a series decided once, in an Entry, and the entries collected in a Panel per unit. SortIntoPanels builds both, and the layout, the lines and the legend all read from there.

SortIntoPanels has to preserve the order exactly. It walks the list once, appends a new Panel when a unit appears for the first time and adds each series at the end of its panel. Panels therefore stay in the order in which the series bring their units, and the entries keep the order of the whole list, just as the filtering loops give it. The stroke is still chosen by the place in the whole list and not in the panel, so a ninth series is dashed even when it stands alone in its panel. Without any series the function still returns one panel with an empty unit, so the empty plot keeps its axes.

With the entries in place, the line loop and the legend loop can leave SvgPlot and become AppendLines and AppendLegend. The first needs the conversion to pixels, which today lives in the lambdas X and Y that capture local limits. I replace these with a small Scale that holds the limits, the start and the length, and that is called in the same way. The tick code keeps its calls to X and Y unchanged. Y starts at the bottom edge with a negative length, which gives the same value as subtracting the height's share from pbottom.

The work on the y limits moves into ValueScale with its rules intact. A panel without finite values gets 0 to 1, a constant series is widened by a tenth of its size, or by 1 when it is 0, and then 4 percent is added on each side. A constant 50 goes to 45 and 55 and then to 44.6 and 55.4, both today and afterwards. The y ticks take their limits from the scale, so they see the same two numbers as before.

The numbers 10 and 20 for the legend's offset and row height appear both in the height calculation and in the drawing, so I name them and use the names in both places. The row position is still multiplied out from the row number instead of being added up, so rounding cannot differ from today in panels whose height is not a whole number. An Entry points to the caller's Series rather than copying its x and y lists. That is safe because the panels live only inside SvgPlot, while the list passed in outlives the call.

A new test should build 33 series with one unit and compare the stroke attributes of the polylines. The first 32 pairs of colour and dash should all differ, and the 33rd should equal the first. It should check that each legend row carries the same pair as its line, and that a plot of eight series contains no stroke-dasharray at all. A second case with two units and more than eight series is worthwhile as well, because it pins down that the choice follows the whole list. The header needs no change, since its description of panels, polylines and legends remains true.

@@ -4,7 +4,8 @@
  * column, and stores them when the column closes; Points adds the column still open. SvgPlot sorts
  * its series into panels by unit, scales them to pixels and draws axes, lines and legends, with
  * tick values from NiceTicks and their texts from TickLabels. In both halves a NaN value means a
- * break in the line.
+ * break in the line. Series are told apart by their colour and, from the ninth on, by a dash
+ * pattern as well.
  */
 #include "tools/vekorv/plot.h"
 
@@ -274,10 +275,19 @@
 
 namespace {
 
-// Picked by the series' place in the whole list, modulo 8, in both the line and the legend, so the
-// two agree; a ninth series repeats the first colour.
+// Picked by the series' place in the whole list, modulo 8. More colours would be hard to tell apart
+// in thin lines, so a ninth series repeats the first colour and takes a dash pattern with it.
 const char* const kColours[] = {"#1f5fa8", "#c8501e", "#2e8b3a", "#8b2e8b",
                                 "#b08a00", "#008b8b", "#5a5a5a", "#d02c5c"};
+
+// One pattern for each round through the colours; the empty one is a solid line. Together they
+// give 32 different looks. Each pattern starts with a dash, so the start of a run is always drawn,
+// and its gaps are short, so that they do not look like a break in the line.
+const char* const kDashes[] = {"", "8 3", "2 3", "8 3 2 3"};
+
+// The first legend row stands kLegendTop pixels below the top of its panel, the others follow
+// kLegendRow pixels apart.
+constexpr double kLegendTop = 10, kLegendRow = 20;
 
 std::string Px(double v) {
   char text[32];
@@ -309,30 +319,125 @@
          "\"" + more + "/>";
 }
 
+// Turns data values into pixels along one direction: low stands at start, high at start + length.
+// With a negative length the pixels run backwards.
+struct Scale {
+  double low, high;
+  double start, length;
+  double operator()(double v) const { return start + (v - low) / (high - low) * length; }
+};
+
+// One series as its panel shows it. The line and the legend both take their look from here, so the
+// two agree.
+struct Entry {
+  const Series* series;  // stays with the caller of SvgPlot
+  std::string label;     // the name, with the unit in brackets when there is one
+  std::string stroke;    // the colour and dash attributes, beginning with a space
+};
+
+// The series of one unit, in the order of the whole list.
+struct Panel {
+  std::string unit;
+  std::vector<Entry> entries;
+};
+
+// The stroke attributes of the series at place i of the whole list.
+std::string Stroke(size_t i) {
+  const size_t colours = sizeof kColours / sizeof kColours[0];
+  const size_t dashes = sizeof kDashes / sizeof kDashes[0];
+  std::string out = " stroke=\"" + std::string(kColours[i % colours]) + "\"";
+  const std::string dash = kDashes[i / colours % dashes];
+  if (!dash.empty()) out += " stroke-dasharray=\"" + dash + "\"";
+  return out;
+}
+
+// One panel per unit, in the order the series bring them.
+std::vector<Panel> SortIntoPanels(const std::vector<Series>& series) {
+  std::vector<Panel> panels;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Series& s = series[i];
+    auto at = std::find_if(panels.begin(), panels.end(),
+                           [&](const Panel& panel) { return panel.unit == s.unit; });
+    // For a new unit the search ends at the end, which is where its panel belongs.
+    if (at == panels.end()) at = panels.insert(at, Panel{s.unit, {}});
+    std::string label = s.name;
+    if (!s.unit.empty()) label += " [" + s.unit + "]";
+    at->entries.push_back(Entry{&s, label, Stroke(i)});
+  }
+  // Without any series the plot still shows one empty panel with axes.
+  if (panels.empty()) panels.push_back(Panel{"", {}});
+  return panels;
+}
+
+// The y scale of a panel: the range of its finite values with a margin, laid over its height.
+Scale ValueScale(const Panel& panel, double bottom, double height) {
+  double low = INFINITY, high = -INFINITY;
+  for (const Entry& entry : panel.entries) Range(entry.series->y, &low, &high);
+  if (!(low <= high)) low = 0, high = 1;
+  if (low == high) {
+    // A constant series needs a range as well: 50 is drawn within 45 to 55, and 0 within -1 to 1.
+    const double d = low == 0 ? 1 : std::fabs(low) * 0.1;
+    low -= d, high += d;
+  }
+  // A little air above and below the lines.
+  const double pad = (high - low) * 0.04;
+  low -= pad, high += pad;
+  // SVG counts y downwards, so the scale starts at the bottom edge and runs backwards.
+  return {low, high, bottom, -height};
+}
+
+// The line of one series: one polyline per unbroken run of points.
+void AppendLines(const Entry& entry, const Scale& X, const Scale& Y, std::string* svg) {
+  const Series& s = *entry.series;
+  // Leaves the points attribute open; the first NaN or the end of the series closes it, and open
+  // tells whether there is anything to close.
+  const std::string head = "<polyline class=\"series\" data-name=\"" + XmlEscape(s.name) +
+                           "\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\"" +
+                           entry.stroke + " points=\"";
+  // Lists of unequal length are drawn as far as both reach.
+  const size_t n = std::min(s.x.size(), s.y.size());
+  bool open = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::isnan(s.y[k])) {
+      if (open) *svg += "\"/>\n";
+      open = false;
+      continue;
+    }
+    *svg += open ? " " : head;
+    open = true;
+    *svg += Px(X(s.x[k]));
+    svg->push_back(',');
+    *svg += Px(Y(s.y[k]));
+  }
+  if (open) *svg += "\"/>\n";
+}
+
+// The legend of one panel: a row per series, with a sample of its line and its label. x is the left
+// edge of the samples, top the upper edge of the panel.
+void AppendLegend(const Panel& panel, double x, double top, std::string* svg) {
+  *svg += "<g class=\"legend\">\n";
+  double row = 0;
+  for (const Entry& entry : panel.entries) {
+    const double y = top + kLegendTop + kLegendRow * row++;
+    *svg += Line(x, y, x + 24, y, " stroke-width=\"2\"" + entry.stroke);
+    *svg += "<text x=\"" + Px(x + 30) + "\" y=\"" + Px(y + 4) + "\">" + XmlEscape(entry.label) +
+            "</text>\n";
+  }
+  *svg += "</g>\n";
+}
+
 }  // namespace
 
 // The whole layout is worked out before any text is written, because the opening svg element
 // already states the total size.
 std::string SvgPlot(const PlotText& text, const std::vector<Series>& series) {
-  // The panels: one per unit, in the order the series bring them.
-  std::vector<std::string> units;
-  std::vector<size_t> panelOf(series.size());
-  for (size_t i = 0; i < series.size(); ++i) {
-    auto at = std::find(units.begin(), units.end(), series[i].unit);
-    // For a new unit the search ends at units.size(), which is the very index the unit gets when
-    // it is appended next.
-    panelOf[i] = static_cast<size_t>(at - units.begin());
-    if (at == units.end()) units.push_back(series[i].unit);
-  }
-  // Without any series the plot still shows one empty panel with axes.
-  if (units.empty()) units.push_back("");
-  const size_t panels = units.size();
+  const std::vector<Panel> plan = SortIntoPanels(series);
+  const size_t panels = plan.size();
 
   double legendWidth = 120;
-  for (const Series& s : series) {
-    std::string label = s.name + (s.unit.empty() ? "" : " [" + s.unit + "]");
-    legendWidth = std::max(legendWidth, 40 + TextWidth(label));
-  }
+  for (const Panel& panel : plan)
+    for (const Entry& entry : panel.entries)
+      legendWidth = std::max(legendWidth, 40 + TextWidth(entry.label));
   const double left = 90, top = 50, width = kPlotColumns;
   // Two panels are 280 pixels high each; from four on, 560 / 4 = 140 is too low and the minimum of
   // 160 holds.
@@ -341,12 +446,11 @@
   const double plotsHeight = panelHeight * static_cast<double>(panels) +
                              panelGap * static_cast<double>(panels - 1);
   double legendsHeight = 0;
-  for (size_t p = 0; p < panels; ++p) {
-    double n = 0;
-    for (size_t i = 0; i < series.size(); ++i) n += panelOf[i] == p;
+  for (const Panel& panel : plan) {
+    const double n = static_cast<double>(panel.entries.size());
     // Each legend row takes 20 pixels. With 25 series in a single panel that is 510, so 110 more
     // than the panel's 400 are added to the document.
-    legendsHeight = std::max(legendsHeight, 20 * n + 10 - panelHeight);
+    legendsHeight = std::max(legendsHeight, kLegendRow * n + kLegendTop - panelHeight);
   }
   const double totalWidth = left + width + 20 + legendWidth;
   const double totalHeight = top + plotsHeight + std::max(0.0, legendsHeight) + 70;
@@ -358,7 +462,7 @@
   if (!(xLow <= xHigh)) xLow = 0, xHigh = 1;
   // A single x value would make X divide by zero.
   if (xLow == xHigh) xLow -= 0.5, xHigh += 0.5;
-  auto X = [&](double x) { return left + (x - xLow) / (xHigh - xLow) * width; };
+  const Scale X{xLow, xHigh, left, width};
   std::vector<double> xt = NiceTicks(xLow, xHigh, 8);
   std::vector<std::string> xl = TickLabels(xt);
 
@@ -374,23 +478,10 @@
   for (size_t p = 0; p < panels; ++p) {
     const double ptop = top + static_cast<double>(p) * (panelHeight + panelGap);
     const double pbottom = ptop + panelHeight;
-    double yLow = INFINITY, yHigh = -INFINITY;
-    for (size_t i = 0; i < series.size(); ++i)
-      if (panelOf[i] == p) Range(series[i].y, &yLow, &yHigh);
-    if (!(yLow <= yHigh)) yLow = 0, yHigh = 1;
-    if (yLow == yHigh) {
-      // A constant series needs a range as well: 50 is drawn within 45 to 55, and 0 within -1 to
-      // 1.
-      double d = yLow == 0 ? 1 : std::fabs(yLow) * 0.1;
-      yLow -= d, yHigh += d;
-    }
-    // A little air above and below the lines.
-    double pad = (yHigh - yLow) * 0.04;
-    yLow -= pad, yHigh += pad;
-    // SVG counts y downwards, so the height is taken off the bottom edge.
-    auto Y = [&](double y) { return pbottom - (y - yLow) / (yHigh - yLow) * panelHeight; };
-
-    svg += "<g class=\"panel\" data-unit=\"" + XmlEscape(units[p]) + "\">\n";
+    const Panel& panel = plan[p];
+    const Scale Y = ValueScale(panel, pbottom, panelHeight);
+
+    svg += "<g class=\"panel\" data-unit=\"" + XmlEscape(panel.unit) + "\">\n";
     svg += "<g class=\"axes\" stroke=\"black\" fill=\"none\">\n";
     svg += Line(left, pbottom, left + width, pbottom, "") + "\n";
     svg += Line(left, ptop, left, pbottom, "") + "\n";
@@ -407,7 +498,7 @@
                "\" text-anchor=\"middle\">" + xl[k] + "</text>";
       svg += "\n";
     }
-    std::vector<double> yt = NiceTicks(yLow, yHigh, panels == 1 ? 6 : 5);
+    std::vector<double> yt = NiceTicks(Y.low, Y.high, panels == 1 ? 6 : 5);
     std::vector<std::string> yl = TickLabels(yt);
     for (size_t k = 0; k < yt.size(); ++k) {
       double y = Y(yt[k]);
@@ -417,57 +508,17 @@
              "\" text-anchor=\"end\">" + yl[k] + "</text>\n";
     }
     svg += "</g>\n";
-    std::string yLabel = units[p];
+    std::string yLabel = panel.unit;
     if (yLabel.empty() && panels == 1) yLabel = text.yLabel;
     const double mid = (ptop + pbottom) / 2;
     svg += "<text class=\"ylabel\" x=\"20\" y=\"" + Px(mid) +
            "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + Px(mid) + ")\">" +
            XmlEscape(yLabel) + "</text>\n";
 
-    // The lines: one polyline per unbroken run of points.
-    for (size_t i = 0; i < series.size(); ++i) {
-      if (panelOf[i] != p) continue;
-      const Series& s = series[i];
-      const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
-      // Leaves the points attribute open; the first NaN or the end of the series closes it, and
-      // open tells whether there is anything to close.
-      const std::string head = "<polyline class=\"series\" data-name=\"" + XmlEscape(s.name) +
-                               "\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\" stroke=\"" +
-                               colour + "\" points=\"";
-      // Lists of unequal length are drawn as far as both reach.
-      size_t n = std::min(s.x.size(), s.y.size());
-      bool open = false;
-      for (size_t k = 0; k < n; ++k) {
-        if (std::isnan(s.y[k])) {
-          if (open) svg += "\"/>\n";
-          open = false;
-          continue;
-        }
-        svg += open ? " " : head;
-        open = true;
-        svg += Px(X(s.x[k]));
-        svg.push_back(',');
-        svg += Px(Y(s.y[k]));
-      }
-      if (open) svg += "\"/>\n";
-    }
+    for (const Entry& entry : panel.entries) AppendLines(entry, X, Y, &svg);
     // The legend of the panel, beside it.
-    svg += "<g class=\"legend\">\n";
-    double row = 0;
-    for (size_t i = 0; i < series.size(); ++i) {
-      if (panelOf[i] != p) continue;
-      const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
-      // row counts only the series of this panel, so each legend starts 10 pixels below the top of
-      // its own panel.
-      double y = ptop + 10 + 20 * row++;
-      double x = left + width + 20;
-      std::string label = series[i].name;
-      if (!series[i].unit.empty()) label += " [" + series[i].unit + "]";
-      svg += Line(x, y, x + 24, y, " stroke-width=\"2\" stroke=\"" + std::string(colour) + "\"");
-      svg += "<text x=\"" + Px(x + 30) + "\" y=\"" + Px(y + 4) + "\">" + XmlEscape(label) +
-             "</text>\n";
-    }
-    svg += "</g>\n</g>\n";
+    AppendLegend(panel, left + width + 20, ptop, &svg);
+    svg += "</g>\n";
   }
   svg += "<text class=\"xlabel\" x=\"" + Px(left + width / 2) + "\" y=\"" +
          Px(top + plotsHeight + 45) + "\" text-anchor=\"middle\">" + XmlEscape(text.xLabel) +
